The image button tests check undecodable pictures only through mouse events and the resting picture. Windows can also load or show a state picture directly, and neither path is tested with a broken file. Pin down their documented error behaviour, so a swallowed exception or repeated error box is noticed.

TImageButton documents two ways of meeting a file that exists but does not decode. LoadStatePicture throws an ETallyportError, while ShowRestingPicture and ShowStatePicture report the file in the error box once and then stay quiet. The present checks around the twin button send an enter event, call ShowRestingPicture and expect the message count to stay at 2. They call neither LoadStatePicture nor ShowStatePicture, so a regression in either one could pass unnoticed.

I give the direct load a test of its own, because its contract is the opposite of the reporting one: the caller gets the exception and no box appears. The test loads the broken file twice, since the once-per-file rule belongs to the reporting and must not silence the second exception. ShowStatePicture shares the reporting rule, so its check fits at the end of the existing test, where both broken files have already had their box. Writing a second set of broken files for it would only repeat that setup.

With "not a picture" written into btn_test_over.png, the new test expects LoadStatePicture(TImageButton::Over) to throw on both passes, Shown() to remain kOff and the DialogGuard to record no message. In the existing test, the message count is 2 after the twin's enter event. Calling ShowStatePicture for Over and On must leave it at 2 and the button at kOff. If ShowStatePicture reported each file anew, the count would become 4 and the check would fail, whereas today nothing would show it.

I use EXPECT_ANY_THROW rather than naming ETallyportError, because the header that declares the type still has to be checked. The check therefore pins that the failure reaches the caller, not its exact type. The broken file must be closed before the load, otherwise the written bytes may still sit in the QFile buffer and the button would meet an empty file. DialogGuard is in place before the first load, so an unexpected box is recorded instead of blocking the run.

@@ -328,6 +328,23 @@
     EXPECT_TRUE(fresh.pixmap().isNull());
 }
 
+TEST_F(ImageButtonTest, LoadingAnUndecodablePictureDirectlyThrowsEachTimeWithoutABox)
+{
+    Leave();
+    QFile broken(dir.filePath(QStringLiteral("btn_test_over.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("not a picture");
+    broken.close();
+
+    DialogGuard seam;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_ANY_THROW(button->LoadStatePicture(TImageButton::Over));
+        EXPECT_EQ(Shown(), kOff);
+    }
+    EXPECT_TRUE(seam.Messages().isEmpty());
+}
+
 TEST_F(ImageButtonTest, UndecodablePictureIsReportedOnceAndKeepsThePictureShown)
 {
     Leave();
@@ -363,6 +380,12 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QApplication::sendEvent(&twin, &enter);
     EXPECT_EQ(seam.Messages().size(), 2);
+
+    // So does a window that chooses the button's picture itself.
+    button->ShowStatePicture(TImageButton::Over);
+    button->ShowStatePicture(TImageButton::On);
+    EXPECT_EQ(Shown(), kOff);
+    EXPECT_EQ(seam.Messages().size(), 2);
 }
 
 TEST_F(ImageButtonTest, BaseNameRuleIsAskedOnEveryEvent)
